The UFO tentacle tests check the arms only on a client that is already connected when an arm is built. A player who joins mid-fight is instead sent the arm's finished state, and nothing here notices if the bend, a running swing or a gun's shots are wrong for that player.

Please cover a client that joins after the aim, one that joins during a slow swing, and one that joins before guns already in place fire the thick laser and the purple bolt. The existing checks must stay as strict as they are.

The tests in this suite start in the same way: the client joins first, and only then does `buildTentacle` create an arm through `shared`. So the client always runs the construct body itself, and it later runs the aim body itself too. Its arm is correct because it executed the same calls as the server.

A player who connects later takes a different path. As I know the program, the server's role writes the whole world for a joining client, creating each object under its UID and then copying its serialised fields. For a `UfoTentacle` those fields include `bFirstArmSkin`, `baseAngle`, `aimTarget` and the interpolator fields of the bend and the aim. The arm's bendable skin is not among them, because it is made in `netPostReplicate`.

That leaves room for mistakes that the present tests would miss. If one interpolator field were dropped from the serialisation, a connected client would still compute its bend from the aim call, but a late client would draw a straight arm or a gun pointing elsewhere. The summary at the top of the suite names the bend, the swing, the shots and the refused calls, and it says nothing about joining later.

The harness already supports this: `join` may be called at any time, and `machines()` and `shared` are made for more than one client. So I need no new support code elsewhere. What I need is a way to compare a client's arm with the server's, plus three scenarios, the first two of which use it.

I put the comparison into the fixture as `expectArmAsOnServer`. It checks the class, the gun's skin, the arm skin choice, the segment count, the rest angle, the aim target, the bend, the aim, and where the gun lies and faces. It compares with the server's arm and not with constants, so one helper serves arms with different rest angles. I could rely on `worldsIdentical` alone, but it compares serialised fields, and the bendable skin is built locally, so a missing one would probably go unnoticed there.

The tolerances need some care. Some values may travel as 16-bit floats, and I have not confirmed which ones do in the full state. I therefore allow 0.02 for the rest angle and the other angles, 0.5 for the aim target and one unit for the gun's position. Those margins absorb rounding, yet they are far smaller than the errors I want to catch. Angles other than the rest angle go through `angleDifference`, so two equal directions that differ by a whole turn do not count as a mismatch.

The first scenario builds two arms at the same root, resting at 5π/4 and 7π/4, and aims both straight down at speed 2. The swing lasts half a second, which is 30 frames, so after 40 frames both are at rest. The short way gives the first arm a bend of π/4 and the second a bend of −π/4, about 0.785 either way. A joining client whose bend was lost would hold 0 and miss the server's value by 0.785 against a margin of 0.02. With the present tests no client is in that position, so the same mistake goes unreported.

I use opposite bends and both values of `bFirstArmSkin` on purpose. A single arm could pass by accident if the sign or the flag happened to match a default, and `bFirstArmSkin` defaults to false, so the arm built with true is the one that proves the flag arrives. After these checks I aim both arms at a new point, to show that the late client's arms also respond to ordinary aim calls and settle where the server's do.

The second scenario is about a swing still under way. I aim at speed 0.125, so the swing takes eight seconds, and let 60 frames pass before the second client joins. At 60 frames per second the server's progress is then about 0.125. If the late client restarted the swing it would sit near 0, at least 0.12 behind, while I allow 0.05. If it were handed a finished swing it would sit at 1, which is also well outside the margin.

That scenario first asserts that the server's progress is still below 1 once the join is complete. Without that precondition the test could quietly turn into a copy of the first scenario if joining took very long. After another 480 frames the swing must be over on every machine, and then the full comparison applies. I do not call `worldsIdentical` there, because whether its default tolerances allow for a swing copied halfway still has to be checked. The progress check and the settled comparison state the requirement directly.

The third scenario covers firing. It builds a `TentacleA` and a `TentacleE`, lets the second client join, and then fires both from the server. Each client must hold exactly one laser and one bolt with the server's UIDs and no owner. Each client must also show one green spray and one new flare, and the server must make no spray. I choose these two guns because between them they cover both kinds of visual effect. I fire upwards, since the players' ships are probably near the bottom and a hit would remove a shot before I count it.

I count sprays by role and by the colour 0xff40ff00, and not by the total number of bursts, so an unrelated burst connected with the second player's arrival cannot disturb the result. I leave the sounds alone in this scenario: `voicesOf` is asked only for a sound's name, so it does not tell me which client played it, and the check of each gun's sound with one client already exists.

Counting flares needs the same walk over `effectLayer` that the test of the four guns now writes out twice, once for `flaresBefore` and once for `flaresAfter`. A third and fourth copy would be awkward, so I move the walk into a fixture function, `flaresOn`, and use it in both tests. The existing expectation keeps its meaning: the difference between the two counts must equal `c.flares`, measured at the same moments as before.

Nothing in the game code changes, and no existing check becomes weaker. The summary comment gains a mention of the client that joins later, since it lists what the suite covers and would otherwise be incomplete. If one of the new tests fails later in a traced loop, its trace says which client or which arm differs, so the cause can be looked for first in what the full state carries and what `netPostReplicate` rebuilds.

@@ -1,6 +1,7 @@
 // The UFO tentacles across a server and its client: the arm's bend and the gun's swing the short
 // way, the swing's time by speed, the gun at the bent arm's end, the four guns' shots with their
-// effects and sounds, shots spent on a tentacle without damage, and the calls a peer may not send.
+// effects and sounds, shots spent on a tentacle without damage, the arms, their swing and their
+// shots on a client that joins later, and the calls a peer may not send.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
   }
 
   void setDetail(std::int32_t detail) { global->gameConfiguration->detail = detail; }
+
+  // The flares in a machine's effect layer.
+  int flaresOn(NetRole& role) {
+    int flares = 0;
+    for (BasicLink* link = controller(role)->effectLayer->firstChild; link; link = link->next)
+      flares += dynamic_cast<Flare*>(static_cast<XafBase*>(link)) != nullptr;
+    return flares;
+  }
+
+  // A settled arm on the machine is the server's, within the rounding of the state that a joining
+  // client is sent: its skins, rest angle, bend and aim, and where its gun lies and faces.
+  void expectArmAsOnServer(NetRole& role, std::int32_t uid) {
+    UfoTentacle* expected = tentacleOn(server(), uid);
+    UfoTentacle* arm = tentacleOn(role, uid);
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, arm);
+    EXPECT_EQ(expected->getClass(), arm->getClass());
+    EXPECT_EQ(expected->pSkin, arm->pSkin);
+    EXPECT_EQ(expected->bFirstArmSkin, arm->bFirstArmSkin);
+    EXPECT_NEAR(expected->baseAngle, arm->baseAngle, 0.02f);
+    EXPECT_NEAR(expected->aimTarget.x, arm->aimTarget.x, 0.5f);
+    EXPECT_NEAR(expected->aimTarget.y, arm->aimTarget.y, 0.5f);
+    EXPECT_NEAR(0.0f, angleDifference(expected->bend.value, arm->bend.value), 0.02f);
+    EXPECT_NEAR(0.0f, angleDifference(expected->aimAngle.value, arm->aimAngle.value), 0.02f);
+    EXPECT_NEAR(0.0f, angleDifference(expected->rotation.z, arm->rotation.z), 0.02f);
+    EXPECT_NEAR(expected->position.x, arm->position.x, 1.0f);
+    EXPECT_NEAR(expected->position.y, arm->position.y, 1.0f);
+    // The bendable skin is not sent: each machine makes its own.
+    ASSERT_NE(nullptr, arm->getArmQuad());
+    EXPECT_EQ(expected->getArmQuad()->segmentCount, arm->getArmQuad()->segmentCount);
+    EXPECT_NEAR(arm->bend.value, arm->getArmQuad()->bendAngle, 1e-4f);
+  }
 };
 
 TEST_F(UfoTentacleTest, TheArmBendsTowardsItsAimAndTheGunSitsTenShortOfTheBentTip) {
@@ -101,6 +134,36 @@
     const float facing = std::atan2(-3000.0f - arm->position.y, 0.0f - arm->position.x);
     EXPECT_NEAR(InterpolatedValue::wrapAngle(facing), InterpolatedValue::wrapAngle(arm->rotation.z), 1e-3f);
     EXPECT_NEAR(3.0f * PI / 2.0f, InterpolatedValue::wrapAngle(arm->rotation.z), 0.05f);
+  }
+  EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(UfoTentacleTest, AClientThatJoinsAfterAnAimHasTheArmsBentAndTheirGunsInPlace) {
+  join(u"Ann");
+  // One arm of each skin, resting to either side of straight down: they bend opposite ways.
+  const std::int32_t left = buildTentacle<TentacleA>({0.0f, 100.0f, 0.0f}, 5.0f * PI / 4.0f, true);
+  const std::int32_t right = buildTentacle<TentacleB>({0.0f, 100.0f, 0.0f}, 7.0f * PI / 4.0f, false);
+  aim(left, {0.0f, -3000.0f, 0.0f}, 2.0f);
+  aim(right, {0.0f, -3000.0f, 0.0f}, 2.0f);
+  frames(40);
+  Client& bob = join(u"Bob");
+  frames(4);
+  EXPECT_TRUE(tentacleOn(bob, left)->bFirstArmSkin);
+  EXPECT_NEAR(PI / 4.0f, angleDifference(0.0f, tentacleOn(bob, left)->bend.value), 0.02f);
+  EXPECT_NEAR(-PI / 4.0f, angleDifference(0.0f, tentacleOn(bob, right)->bend.value), 0.02f);
+  for (std::int32_t uid : {left, right}) {
+    SCOPED_TRACE(uid == left ? "left" : "right");
+    expectArmAsOnServer(bob, uid);
+  }
+
+  // The next aim moves the late client's arms like everyone's.
+  aim(left, {3000.0f, 100.0f, 0.0f}, 2.0f);
+  aim(right, {3000.0f, 100.0f, 0.0f}, 2.0f);
+  frames(40);
+  for (std::int32_t uid : {left, right}) {
+    SCOPED_TRACE(uid == left ? "left, aimed again" : "right, aimed again");
+    EXPECT_FLOAT_EQ(1.0f, tentacleOn(bob, uid)->bend.progress);
+    expectArmAsOnServer(bob, uid);
   }
   EXPECT_TRUE(worldsIdentical());
 }
@@ -146,6 +209,30 @@
     }
   }
   EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(UfoTentacleTest, AClientThatJoinsDuringASwingTakesItUpWhereItIsAndEndsItWithTheOthers) {
+  Client& ann = join(u"Ann");
+  const std::int32_t uid = buildTentacle<TentacleE>({0.0f, 0.0f, 0.0f}, 3.0f);
+  // Eight seconds, of which one has passed when the second client starts to join.
+  aim(uid, {0.0f, 1000.0f, 0.0f}, 0.125f);
+  frames(60);
+  Client& bob = join(u"Bob");
+  frames(4);
+  UfoTentacle* onServer = tentacleOn(server(), uid);
+  ASSERT_LT(onServer->bend.progress, 1.0f) << "the swing is still on";
+  for (Client* client : {&ann, &bob}) {
+    SCOPED_TRACE(client == &ann ? "first client" : "late client");
+    UfoTentacle* arm = tentacleOn(*client, uid);
+    EXPECT_NEAR(onServer->bend.progress, arm->bend.progress, 0.05f);
+    EXPECT_NEAR(onServer->aimAngle.progress, arm->aimAngle.progress, 0.05f);
+  }
+  frames(480);
+  for (NetRole* role : machines()) {
+    EXPECT_FLOAT_EQ(1.0f, tentacleOn(*role, uid)->bend.progress);
+    EXPECT_FLOAT_EQ(1.0f, tentacleOn(*role, uid)->aimAngle.progress);
+    expectArmAsOnServer(*role, uid);
+  }
 }
 
 TEST_F(UfoTentacleTest, EachGunFiresItsShotFromItsMuzzleWithItsEffectAndSound) {
@@ -195,9 +282,7 @@
     EXPECT_EQ(findSkin(c.gunSkin), tentacleOn(ann, uid)->pSkin);
     const int voices = c.sound ? voicesOf(c.sound) : 0;
     const std::size_t sprays = effects.particleBursts.size();
-    int flaresBefore = 0;
-    for (BasicLink* link = controller(ann)->effectLayer->firstChild; link; link = link->next)
-      flaresBefore += dynamic_cast<Flare*>(static_cast<XafBase*>(link)) != nullptr;
+    const int flaresBefore = flaresOn(ann);
     onServer([&] { tentacleOn(server(), uid)->fire(from, angle); });
     // Made at the muzzle along the angle, as the wire carries them, before it moves.
     const Vector3f sent(Packet::roundFloat16(from.x), Packet::roundFloat16(from.y), 0.0f);
@@ -216,10 +301,7 @@
     if (c.sound) {
       EXPECT_EQ(voices + 1, voicesOf(c.sound)) << "the client's; the server is silent";
     }
-    int flaresAfter = 0;
-    for (BasicLink* link = controller(ann)->effectLayer->firstChild; link; link = link->next)
-      flaresAfter += dynamic_cast<Flare*>(static_cast<XafBase*>(link)) != nullptr;
-    EXPECT_EQ(c.flares, flaresAfter - flaresBefore);
+    EXPECT_EQ(c.flares, flaresOn(ann) - flaresBefore);
     EXPECT_EQ(static_cast<std::size_t>(c.sprays), effects.particleBursts.size() - sprays);
     if (c.sprays) {
       const auto& spray = effects.particleBursts.back();
@@ -243,6 +325,52 @@
   frames(4);
   EXPECT_EQ(sprays, effects.particleBursts.size());
   EXPECT_EQ(voices + 1, voicesOf(u"zap2"));
+}
+
+TEST_F(UfoTentacleTest, AClientThatJoinsLaterGetsTheShotsOfGunsAlreadyThereWithTheirEffects) {
+  Client& ann = join(u"Ann");
+  const std::int32_t laserGun = buildTentacle<TentacleA>({}, 0.0f);
+  const std::int32_t boltGun = buildTentacle<TentacleE>({}, 0.0f);
+  frames(3);
+  Client& bob = join(u"Bob");
+  frames(4);
+  const std::size_t burstsBefore = effects.particleBursts.size();
+  const int annFlares = flaresOn(ann);
+  const int bobFlares = flaresOn(bob);
+  // Upwards, away from the ships.
+  const Vector3f from(40.0f, 60.0f, 0.0f);
+  onServer([&] {
+    tentacleOn(server(), laserGun)->fire(from, 1.0f);
+    tentacleOn(server(), boltGun)->fire(from, 1.0f);
+  });
+  frames(4);
+  // The laser's green sprays made on a machine since the shots.
+  auto spraysOn = [&](const NetRole& role) {
+    int sprays = 0;
+    for (std::size_t i = burstsBefore; i < effects.particleBursts.size(); ++i)
+      sprays += effects.particleBursts[i].role == &role && effects.particleBursts[i].colour == 0xff40ff00u;
+    return sprays;
+  };
+  const auto serverLasers = enemies.shotsOn<BulletThickLaser>(server());
+  const auto serverBolts = enemies.shotsOn<BulletPurpleBolt>(server());
+  ASSERT_EQ(1u, serverLasers.size());
+  ASSERT_EQ(1u, serverBolts.size());
+  EXPECT_EQ(0, spraysOn(server()));
+  for (Client* client : {&ann, &bob}) {
+    SCOPED_TRACE(client == &ann ? "first client" : "late client");
+    const auto lasers = enemies.shotsOn<BulletThickLaser>(*client);
+    const auto bolts = enemies.shotsOn<BulletPurpleBolt>(*client);
+    ASSERT_EQ(1u, lasers.size());
+    ASSERT_EQ(1u, bolts.size());
+    EXPECT_EQ(serverLasers.front()->objectUID, lasers.front()->objectUID);
+    EXPECT_EQ(serverBolts.front()->objectUID, bolts.front()->objectUID);
+    EXPECT_EQ(nullptr, lasers.front()->owner.get());
+    EXPECT_EQ(nullptr, bolts.front()->owner.get());
+    EXPECT_EQ(1, spraysOn(*client));
+  }
+  EXPECT_EQ(annFlares + 1, flaresOn(ann));
+  EXPECT_EQ(bobFlares + 1, flaresOn(bob));
+  EXPECT_TRUE(worldsIdentical());
 }
 
 TEST_F(UfoTentacleTest, AShotTouchingATentacleAndTheSaucerHitsTheTentacleAndDoesNoDamage) {
